The PDF page count is worded in the interface language only for Russian and English. With any other language selected, the user sees an English "PDF pages: 3" inside an otherwise translated window. The wording is also a fixed plural label, so a one-page PDF reads "PDF pages: 1".

Please show the count as a short phrase in each of the 16 languages, number first, with the noun in the form that language uses for that count: "1 PDF page" but "3 PDF pages", "1 PDF-Seite" but "3 PDF-Seiten". The English and Russian wording should change to this phrasing too.

The weak point is pdfPages. It tests language against AppLanguage::ru, uses "Страниц PDF: " when that matches, uses "PDF pages: " for everything else, and appends QString::number(count). So the fourteen languages that are neither Russian nor English get an English text, and the comment above the function says as much.

The main window calls pdfPages with the model's page count when the open document is a PDF, so this text is in plain sight. A user who has picked German sees "PDF pages: 1" there, probably next to labels that are already in German.

The second half of the problem is the fixed plural. A label followed by a colon is a way of avoiding grammar, and it is tolerable for large counts. Short PDFs are probably the usual case in this application, though, and "PDF pages: 1" is the least natural result the function can give.

The smallest cure would be sixteen translated labels, such as "Pages PDF : ", with the count still appended. That fixes the language but keeps the plural label for a single page. I prefer a real phrase with the number first, even though it means the noun has to agree with the count, because the agreement rules these sixteen languages need are few and short.

I also consider the pair tables of code and text that lookup searches. Each row there carries exactly one text for a language, so three plural forms would need three tables, and nothing would tie them together. On top of that, lookup gives an empty QString when a language has no row, which would leave a missing form blank on screen.

The better home is languageRows. It already has one row per language and is indexed by the enum value. If each row also holds its plural rule and its page texts, everything needed for one language stands in one place. Since pdfPages then becomes another reader of the array, I put the indexing into a small helper, rowOf, which code and displayName use as well, and I update the comment about row order to name that helper.

For the rules, five cases are enough. Most languages take the singular with 1 only. French takes it with 0 as well as 1. Latvian takes it with counts ending in 1 except those ending in 11. Polish takes it with 1 only, but has a separate form for counts ending in 2 to 4, apart from those ending in 12 to 14. Russian combines the Latvian singular with that same Polish few form.

Hungarian needs no rule of its own. Its noun stays in the singular after a number, so its row uses the common rule and simply repeats "%1 PDF-oldal" in both texts. That is easier to follow than a sixth enumerator that would exist for one row.

The texts sit in a struct with one, other and few, where few defaults to nullptr. Only the polish and russian rules can return PluralForm::few, and only those two rows supply a third text, so the null pointer is never read. Whoever adds a language under one of these rules has to fill in that third text, and the comment on the struct says so. The order one, other, few is deliberate, because it lets the two-form rows leave the last member out.

Two inputs show the difference. For German and a count of 1, the present code returns "PDF pages: 1". With the new code, oneOnly gives PluralForm::one and the result is "1 PDF-Seite", while a count of 3 gives "3 PDF-Seiten". For Russian and a count of 22, the present code returns "Страниц PDF: 22". With the new code, the last digit is 2 and the last two digits are 22, so the few form applies and the result is "22 страницы PDF".

The teens are where such rules usually go wrong. For 12 the last digit is 2, but the last two digits fall in 12 to 14, so Polish gives "12 stron PDF" and not "12 strony PDF". For 11 the last digit is 1, but the exclusion of 11 sends Russian to "11 страниц PDF". Polish and Russian part ways at 21: Polish gives "21 stron PDF" because its singular belongs to 1 alone, while Russian gives "21 страница PDF". A count of 0 falls to the other form everywhere but in French, which gives "0 page PDF".

The number itself is filled in with QString::arg on an int, using %1 in the text. That writes plain digits, just as QString::number does today, so no grouping separators appear for long documents. It also lets each row decide where the number stands, although every row currently puts it first.

The visible effect reaches all languages, including the two that already have their own wording: English changes from "PDF pages: 3" to "3 PDF pages", and Russian changes in the same way. The signature of pdfPages stays the same, so the main window needs no change. It remains to be checked that nothing, such as a user interface test, matches the old English or Russian text literally.

A test should walk all sixteen languages with a count of 1 and a count of 5, and require that the result begins with the number and contains no leftover "%1". Exact strings are worth pinning for the rules that differ: French at 0, 1 and 2, Latvian at 11 and 21, and Polish and Russian at 1, 2, 5, 12, 21 and 22. Together with the walk over all sixteen languages, those counts touch every branch of pluralForm and would catch a mistaken lower bound in the teens.

@@ -5,7 +5,8 @@
  * entries are written over it. fromValues pours a list of strings into the L10n fields by position
  * through the members array, so the order of members, of every value table and of fieldNames must
  * agree. The extra texts (save, replace, mark, zones) come from per-language pairs of code and
- * text, found by linear search.
+ * text, found by linear search. The PDF page count is worded in languageRows, where each language
+ * also names the plural rule that picks the form of the noun.
  */
 #include "L10n.h"
 
@@ -73,28 +74,82 @@
                                               &L10n::genericRecognition,
                                               &L10n::heuristicZones};
 
-// Each row ties a language to its two-letter code and its name in that language.
+// How a language picks the form of a noun that follows a count.
+enum class PluralRule {
+    // The singular goes with 1 only.
+    oneOnly,
+    // The singular goes with 0 and 1.
+    zeroAndOne,
+    // The singular goes with counts ending in 1, except those ending in 11.
+    latvian,
+    // The singular goes with 1 only. Counts ending in 2 to 4, except those ending in 12 to 14, take
+    // the few form.
+    polish,
+    // The singular as in Latvian, the few form as in Polish.
+    russian
+};
+
+// One phrase in each plural form, with %1 for the count. Rows under the polish and russian rules
+// must give the few form; no other rule asks for it.
+struct CountTexts {
+    const char* one;
+    const char* other;
+    const char* few = nullptr;
+};
+
+// Each row ties a language to its two-letter code, its name in that language, its plural rule and
+// its wording of the PDF page count.
 struct LanguageRow {
     AppLanguage language;
     const char* code;
     const char* name;
+    PluralRule pluralRule;
+    CountTexts pdfPages;
 };
 
-// code() and displayName() index this array by the enum's integer value, so row i must hold the
-// language whose value is i.
+// rowOf() indexes this array by the enum's integer value, so row i must hold the language whose
+// value is i. Hungarian keeps the singular after every number, so its two texts are the same.
 constexpr LanguageRow languageRows[16] = {
-    {AppLanguage::en, "en", "English"},    {AppLanguage::de, "de", "Deutsch"},
-    {AppLanguage::nl, "nl", "Nederlands"}, {AppLanguage::fr, "fr", "Français"},
-    {AppLanguage::es, "es", "Español"},    {AppLanguage::it, "it", "Italiano"},
-    {AppLanguage::pt, "pt", "Português"},  {AppLanguage::hu, "hu", "Magyar"},
-    {AppLanguage::pl, "pl", "Polski"},     {AppLanguage::lv, "lv", "Latviešu"},
-    {AppLanguage::et, "et", "Eesti"},      {AppLanguage::fi, "fi", "Suomi"},
-    {AppLanguage::sv, "sv", "Svenska"},    {AppLanguage::no, "no", "Norsk"},
-    {AppLanguage::el, "el", "Ελληνικά"},   {AppLanguage::ru, "ru", "Русский"},
+    {AppLanguage::en, "en", "English",
+     PluralRule::oneOnly, {"%1 PDF page", "%1 PDF pages"}},
+    {AppLanguage::de, "de", "Deutsch",
+     PluralRule::oneOnly, {"%1 PDF-Seite", "%1 PDF-Seiten"}},
+    {AppLanguage::nl, "nl", "Nederlands",
+     PluralRule::oneOnly, {"%1 PDF-pagina", "%1 PDF-pagina's"}},
+    {AppLanguage::fr, "fr", "Français",
+     PluralRule::zeroAndOne, {"%1 page PDF", "%1 pages PDF"}},
+    {AppLanguage::es, "es", "Español",
+     PluralRule::oneOnly, {"%1 página PDF", "%1 páginas PDF"}},
+    {AppLanguage::it, "it", "Italiano",
+     PluralRule::oneOnly, {"%1 pagina PDF", "%1 pagine PDF"}},
+    {AppLanguage::pt, "pt", "Português",
+     PluralRule::oneOnly, {"%1 página PDF", "%1 páginas PDF"}},
+    {AppLanguage::hu, "hu", "Magyar",
+     PluralRule::oneOnly, {"%1 PDF-oldal", "%1 PDF-oldal"}},
+    {AppLanguage::pl, "pl", "Polski",
+     PluralRule::polish, {"%1 strona PDF", "%1 stron PDF", "%1 strony PDF"}},
+    {AppLanguage::lv, "lv", "Latviešu",
+     PluralRule::latvian, {"%1 PDF lappuse", "%1 PDF lappuses"}},
+    {AppLanguage::et, "et", "Eesti",
+     PluralRule::oneOnly, {"%1 PDF-lehekülg", "%1 PDF-lehekülge"}},
+    {AppLanguage::fi, "fi", "Suomi",
+     PluralRule::oneOnly, {"%1 PDF-sivu", "%1 PDF-sivua"}},
+    {AppLanguage::sv, "sv", "Svenska",
+     PluralRule::oneOnly, {"%1 PDF-sida", "%1 PDF-sidor"}},
+    {AppLanguage::no, "no", "Norsk",
+     PluralRule::oneOnly, {"%1 PDF-side", "%1 PDF-sider"}},
+    {AppLanguage::el, "el", "Ελληνικά",
+     PluralRule::oneOnly, {"%1 σελίδα PDF", "%1 σελίδες PDF"}},
+    {AppLanguage::ru, "ru", "Русский",
+     PluralRule::russian, {"%1 страница PDF", "%1 страниц PDF", "%1 страницы PDF"}},
 };
 
+const LanguageRow& rowOf(AppLanguage language) {
+    return languageRows[static_cast<int>(language)];
+}
+
 const char* code(AppLanguage language) {
-    return languageRows[static_cast<int>(language)].code;
+    return rowOf(language).code;
 }
 
 // A language with no row in the table gives an empty QString, not an English fallback.
@@ -105,6 +160,39 @@
         }
     }
     return {};
+}
+
+enum class PluralForm { one, few, other };
+
+// Only the polish and russian rules ever give PluralForm::few.
+PluralForm pluralForm(PluralRule rule, int count) {
+    const int lastDigit = count % 10;
+    const int lastTwoDigits = count % 100;
+    const bool endsInOne = lastDigit == 1 && lastTwoDigits != 11;
+    const bool endsInFew =
+        lastDigit >= 2 && lastDigit <= 4 && (lastTwoDigits < 12 || lastTwoDigits > 14);
+    bool one = false;
+    bool few = false;
+    switch (rule) {
+    case PluralRule::oneOnly:
+        one = count == 1;
+        break;
+    case PluralRule::zeroAndOne:
+        one = count == 0 || count == 1;
+        break;
+    case PluralRule::latvian:
+        one = endsInOne;
+        break;
+    case PluralRule::polish:
+        one = count == 1;
+        few = endsInFew;
+        break;
+    case PluralRule::russian:
+        one = endsInOne;
+        few = endsInFew;
+        break;
+    }
+    return one ? PluralForm::one : few ? PluralForm::few : PluralForm::other;
 }
 
 // English, German, Dutch and Russian fall to the default and get no overrides.
@@ -190,7 +278,7 @@
 }
 
 QString displayName(AppLanguage language) {
-    return QString::fromUtf8(languageRows[static_cast<int>(language)].name);
+    return QString::fromUtf8(rowOf(language).name);
 }
 
 // The match is exact and case-sensitive. "EN" or "en-US" give nullopt.
@@ -298,10 +386,21 @@
     return lookup(viewLabels, language);
 }
 
-// Only Russian has its own wording. Every other language gets the English text.
+// Every language has its own wording, in the form that its plural rule picks for the count.
 QString L10n::pdfPages(int count) const {
-    return (language == AppLanguage::ru ? QStringLiteral("Страниц PDF: ") : QStringLiteral("PDF pages: ")) +
-           QString::number(count);
+    const LanguageRow& row = rowOf(language);
+    const char* text = row.pdfPages.other;
+    switch (pluralForm(row.pluralRule, count)) {
+    case PluralForm::one:
+        text = row.pdfPages.one;
+        break;
+    case PluralForm::few:
+        text = row.pdfPages.few;
+        break;
+    case PluralForm::other:
+        break;
+    }
+    return QString::fromUtf8(text).arg(count);
 }
 
 // Outside Russian, the count comes first and the language's suffix follows it directly. In
